The field command tests leave several outcomes unpinned. Nothing checks that cancelling the dialog of a change leaves the field alone, that the cursor is put back before the change, or that a cancelled set asks for no range. Cancelling is tried on three ranges only, and the display switch only from mode 0. The width cases don't say which one failed. The description of the long argument also calls it the mode for the switch, although it is the refresh flag. Please cover these outcomes, label the width cases and correct the description, keeping the existing checks.

The comment above `RunCommand` says that the tests use the long as the mode for `SwitchFieldModeProcedure`. The command declaration names that parameter `refresh` and says that it also renews the toolbox's screen-mode and screen-type controls. The comment is therefore wrong, and it matters because it suggests that the caller chooses the new mode. I correct it first, since the new switch cases only make sense with the right meaning.

The display switch test puts the document at `FIELDMODE` 0 before it runs the command, and it probably passes 1 as the long. With those inputs the expected put is `document.FIELDMODE=1`. A command that simply copied its argument into the document would log the same line. So that one pair of inputs cannot separate a real switch from a copy, and it is exactly the confusion that the old comment invites.

I add a small table with three cases. Mode 0 with refresh 1 expects `document.FIELDMODE=1` and two `CHANGETBX_SCREEN` lines. Mode 1 with refresh 1 expects `document.FIELDMODE=0` and again two lines. Mode 0 with refresh 0 expects `document.FIELDMODE=1` and no toolbox line. A command that copied its argument would fail the second and third cases, and one that ignored the flag would fail the third.

I leave the macro recording out of that table. The recorded argument could be the new mode or the flag, and nothing I rely on settles which of the two it is for the new inputs. The existing test of the switch, the renewal and the first field stays as it stands, so whatever it checks about recording is kept. The new table pins only the put and the toolbox calls.

For the change at the cursor, the present lines compare the `cursor.JUMP` lines and count one `edit.CHANGECHARACTERFIELD` and two `document.GROUPUNDOSTORAGE` lines. None of these looks at the order of the calls. If the jump came after the change, the log would hold the same lines and all three checks would pass, yet the change would have gone to whatever lies at the moved cursor. The purpose of the jump is to prevent exactly that.

With the cursor moved, the log has to hold `cursor.JUMP(1,2,4)` somewhere before the `edit.CHANGECHARACTERFIELD` line. I compare the positions of the two with a helper, `FirstLogIndex`, which returns the index of the first line with a given prefix. When no line matches, it returns the log's size. A missing change could then satisfy the comparison alone, but the count of 1 just above it already fails in that case. The order is only checked when `moved` is true, because without a move no jump is expected.

I considered comparing the whole log of the change command instead. That would pin the order too, but it would also tie the test to every property read on the way, and a harmless extra read would break it. Comparing two positions states the one rule that matters here.

A cancelled dialog on the change command is the next gap. The new test covers two sources of the field: a numeral field on `range1` and a character field at the cursor. In both, the played dialog is `{1, -1}`, that is, answer 1 with no execution mode set. The set command's table already uses that pair for its cancelled case, and the change command most likely runs the same dialog loop.

For the range, the field array holds only the type 数字型, so the expected dialog is `Field03`, and afterwards there must be no `range1.CHANGENUMERALFIELD` line. For the cursor, kind 1 leads to `Field02`, and there must be no `edit.CHANGECHARACTERFIELD` line. Checking the opened dialog matters as much as checking the missing change: without it, a command that stopped before any dialog would pass for the wrong reason. I also give the cursor a column, row and page, so the run has a plain position to read.

In the set command's table, the checks on `PLURALRANGE?` and `ranges.RELEASE()` sit under `if (c.applied)`, so a cancelled run says nothing about the range question. I add the other branch, which expects no `PLURALRANGE?` line. A command that asked the user for a range and then dropped the answer would otherwise go unnoticed. I don't demand anything about `ranges.RELEASE()` there, because a release after a cancel could be legitimate cleanup.

The width cases carry comments but no text that reaches a failure message. When `XVLTLPOINTQQ` is counted wrongly, the output shows two numbers and leaves the reader to work out which case produced them. A `what` member, appended to each of the four checks, solves this in the same way as the set command's table does. Two of the old comments become the labels, and the one on the shortcut case stays in a reworded form.

While the table is open, I add two cases. Points `{1}` with kinds `{1}` mean that the first point hits a field, so one question and one field manager are expected. Points `{1, 1, 1}` with kinds `{-1, -1, 2}` mean two misses and then a numeral field, so three questions and again one manager. The present cases with a field to point at find it only at the second point, so a command that always asked twice would satisfy them. Together the new cases show that asking stops at the first hit and goes on past a second miss.

The cancel test filters the log by hand for lines ending in `.CANCELFIELD()`. I move that filter into `LoggedEndingWith`, because a second test needs it. The new test runs with one and two ranges and builds the expected list from the count: with 2 it is `range1.CANCELFIELD()` followed by `range2.CANCELFIELD()`. The filter still matches any object, so a stray cancel through `edit` appears in the list. Both counts also expect one `RECORDMACRO(1047,[])`. The three-range check keeps its exact list, and a command that worked only for that number of ranges no longer passes.

Each new run builds its own `FieldHost`, as the table loops here already do, so scripted answers are not shared between cases. I rely on a new host starting with an empty log, which the existing per-case counts already need. The expectations follow from the declared command behaviour and from neighbouring checks, but the cancelled change and the third point are inferred from their closest existing cases, so those are the ones to look at first when the suite runs.

@@ -21,8 +21,8 @@
 using Lines = std::vector<std::string>;
 
 // Every command run here gets the same two arguments, a text and a long. The tests use the long as
-// the skip flag of SetFieldProcedure and as the mode for SwitchFieldModeProcedure; the other
-// commands run with 0.
+// the skip flag of SetFieldProcedure and as the refresh flag of SwitchFieldModeProcedure, which has
+// the toolbox's screen controls renewed too; the other commands run with 0.
 void RunCommand(ProcedureFunction procedure, int32_t second = 0) {
     RunProcedure(procedure, CMacroArgSpec().SetWide(u"フィールド"), CMacroArgSpec().SetLong(second));
 }
@@ -34,6 +34,24 @@
         if (logged == line) return true;
     }
     return false;
+}
+
+// The log lines that end with `suffix`, in order: one member called on any object.
+Lines LoggedEndingWith(const std::string& suffix) {
+    Lines found;
+    for (const std::string& line : ScriptLog()) {
+        if (line.ends_with(suffix)) found.push_back(line);
+    }
+    return found;
+}
+
+// The index of the first log line that starts with `prefix`, the log's size when there is none.
+// Two of them compare the order of calls made on different objects.
+size_t FirstLogIndex(const std::string& prefix) {
+    const Lines& log = ScriptLog();
+    size_t index = 0;
+    while (index < log.size() && !log[index].starts_with(prefix)) ++index;
+    return index;
 }
 
 // One table covers the whole path of the set command: the dialogs, the range check, the undo
@@ -92,6 +110,9 @@
             EXPECT_EQ(LoggedWith("PLURALRANGE?"), (Lines{std::string("PLURALRANGE?(5,[5],,,1,,[3,0],,") + (c.undo ? "1" : "0") + ")"}))
                 << c.what;
             EXPECT_TRUE(Logged("ranges.RELEASE()")) << c.what;
+        } else {
+            // A cancelled chain ends the command before the user is asked for a range.
+            EXPECT_TRUE(LoggedWith("PLURALRANGE?").empty()) << c.what;
         }
         EXPECT_EQ(LoggedWith("window.NEUTRALMODE").back(), "window.NEUTRALMODE=0") << c.what;
         // Leaving neutral mode must be the very last call, after a cancel as well as after a
@@ -180,8 +201,44 @@
         // The jump takes page, row and column as read before the dialogs: 1, 2 and the first
         // column 4, not the later 9. Without a move no jump may be logged.
         EXPECT_EQ(LoggedWith("cursor.JUMP"), moved ? Lines{"cursor.JUMP(1,2,4)"} : Lines{}) << moved;
-        EXPECT_EQ(LoggedWith("edit.CHANGECHARACTERFIELD").size(), 1u);
-        EXPECT_EQ(LoggedWith("document.GROUPUNDOSTORAGE").size(), 2u);
+        EXPECT_EQ(LoggedWith("edit.CHANGECHARACTERFIELD").size(), 1u) << moved;
+        EXPECT_EQ(LoggedWith("document.GROUPUNDOSTORAGE").size(), 2u) << moved;
+        // A jump after the change would log the same lines, but the change would have been made at
+        // column 9.
+        if (moved) {
+            EXPECT_LT(FirstLogIndex("cursor.JUMP"), FirstLogIndex("edit.CHANGECHARACTERFIELD"));
+        }
+    }
+}
+
+// The answer 1 with no mode set cancels, as in the table of SetFieldTest. The dialog of the field's
+// kind must have been opened, so that the missing change comes from the cancel.
+TEST(ChangeFieldTest, ACancelledDialogLeavesTheFieldUnchanged) {
+    // A numeral field on the range.
+    {
+        FieldHost host;
+        host.rangeAnswers = {1};
+        host.dialogs = {{1, -1}};
+        host.Object("range1").behaviours[u"GETFIRSTFIELD"] = [](kelto::CMacroArgs&, CMacroValue& result) {
+            result.MakeArray();
+            SetTextValue(result.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(u"型")}), u"数字型");
+        };
+        RunCommand(ChangeFieldProcedure);
+        EXPECT_EQ(host.Dialogs(), (Lines{"OPENDIALOG(Field03,)"}));
+        EXPECT_TRUE(LoggedWith("range1.CHANGENUMERALFIELD").empty());
+    }
+    // A character field at the cursor.
+    {
+        FieldHost host;
+        host.rangeAnswers = {3};
+        host.dialogs = {{1, -1}};
+        host.PutFieldAtCursor(1);
+        host.SetLong("cursor", u"COLUMN", 4);
+        host.SetLong("cursor", u"ROW", 2);
+        host.SetLong("cursor", u"PAGE", 1);
+        RunCommand(ChangeFieldProcedure);
+        EXPECT_EQ(host.Dialogs(), (Lines{"OPENDIALOG(Field02,)"}));
+        EXPECT_TRUE(LoggedWith("edit.CHANGECHARACTERFIELD").empty());
     }
 }
 
@@ -190,17 +247,18 @@
 // creates one field manager.
 TEST(ChangeFieldWidthTest, TheUserPointsUntilAFieldIsFound) {
     struct Case {
+        const char* what;
         std::vector<int32_t> points, pointed;
         bool shortcut;
         size_t managers;
     };
     const Case cases[] = {
-        // No field at the first point, a field at the second.
-        {{1, 1}, {-1, 1}, false, 1},
-        // Esc while pointing again.
-        {{1, 0}, {-1, -1}, false, 0},
-        // From the shortcut menu the field at the cursor at once.
-        {{}, {}, true, 1},
+        {"a field at the first point", {1}, {1}, false, 1},
+        {"a field at the second point", {1, 1}, {-1, 1}, false, 1},
+        {"a numeral field at the third point", {1, 1, 1}, {-1, -1, 2}, false, 1},
+        {"Esc while pointing again", {1, 0}, {-1, -1}, false, 0},
+        // The field at the cursor is taken at once.
+        {"from the shortcut menu", {}, {}, true, 1},
     };
     for (const Case& c : cases) {
         FieldHost host;
@@ -216,10 +274,10 @@
         SelectionState().shortcutSelected = 0;
         // Each scripted point must be used exactly once: asking stops at the first field found or
         // at Esc, and the shortcut case does not ask at all.
-        EXPECT_EQ(LoggedWith("XVLTLPOINTQQ").size(), c.points.size());
-        EXPECT_EQ(LoggedWith("edit.CREATEFIELDMANAGER").size(), c.managers);
-        EXPECT_EQ(LoggedWith("ranges.RELEASE").size(), 1u);
-        EXPECT_EQ(LoggedWith("STOPCLEARHELPID"), (Lines{"STOPCLEARHELPID(1)", "STOPCLEARHELPID(0)"}));
+        EXPECT_EQ(LoggedWith("XVLTLPOINTQQ").size(), c.points.size()) << c.what;
+        EXPECT_EQ(LoggedWith("edit.CREATEFIELDMANAGER").size(), c.managers) << c.what;
+        EXPECT_EQ(LoggedWith("ranges.RELEASE").size(), 1u) << c.what;
+        EXPECT_EQ(LoggedWith("STOPCLEARHELPID"), (Lines{"STOPCLEARHELPID(1)", "STOPCLEARHELPID(0)"})) << c.what;
     }
 }
 
@@ -230,13 +288,10 @@
     // takes 3 and goes to the cursor.
     host.rangeAnswers = {1, 3};
     RunCommand(CancelFieldProcedure);
-    Lines cancelled;
-    for (const std::string& line : ScriptLog()) {
-        // Matches the call on whichever object it was made, so a stray cancel through edit would
-        // show up in the list as well as a wrong order of ranges.
-        if (line.ends_with(".CANCELFIELD()")) cancelled.push_back(line);
-    }
-    EXPECT_EQ(cancelled, (Lines{"range1.CANCELFIELD()", "range2.CANCELFIELD()", "range3.CANCELFIELD()"}));
+    // Matches the call on whichever object it was made, so a stray cancel through edit would show
+    // up in the list as well as a wrong order of ranges.
+    EXPECT_EQ(LoggedEndingWith(".CANCELFIELD()"),
+              (Lines{"range1.CANCELFIELD()", "range2.CANCELFIELD()", "range3.CANCELFIELD()"}));
     EXPECT_EQ(LoggedWith("PLURALRANGE?").front(), "PLURALRANGE?(5,[1,2,3,4,5],,,2,,260,,,,,0)");
     // Three ranges are cancelled but the command is recorded once, with an empty argument array.
     EXPECT_EQ(host.Recorded(), (Lines{"RECORDMACRO(1047,[])"}));
@@ -248,6 +303,43 @@
     EXPECT_TRUE(LoggedWith("range1.CANCELFIELD").empty());
 }
 
+// The number of cancels follows the number of ranges, while the command is recorded once.
+TEST(CancelFieldTest, OneCancelForEachRange) {
+    for (const int32_t count : {1, 2}) {
+        FieldHost host(count);
+        host.recording = true;
+        host.rangeAnswers = {1};
+        RunCommand(CancelFieldProcedure);
+        Lines expected;
+        for (int32_t i = 1; i <= count; ++i) expected.push_back("range" + std::to_string(i) + ".CANCELFIELD()");
+        EXPECT_EQ(LoggedEndingWith(".CANCELFIELD()"), expected) << count;
+        EXPECT_EQ(host.Recorded(), (Lines{"RECORDMACRO(1047,[])"})) << count;
+    }
+}
+
+// The new mode follows from the document's mode alone; the argument only decides whether the
+// toolbox's two screen controls are renewed as well.
+TEST(FieldModeTest, TheSwitchGoesBothWaysWithOrWithoutTheToolbox) {
+    struct Case {
+        const char* what;
+        int32_t mode, refresh;
+        Lines put;
+        size_t renewed;
+    };
+    const Case cases[] = {
+        {"from 0 with the toolbox", 0, 1, {"document.FIELDMODE=1"}, 2},
+        {"from 1 with the toolbox", 1, 1, {"document.FIELDMODE=0"}, 2},
+        {"from 0 without the toolbox", 0, 0, {"document.FIELDMODE=1"}, 0},
+    };
+    for (const Case& c : cases) {
+        FieldHost host;
+        host.SetLong("document", u"FIELDMODE", c.mode);
+        RunCommand(SwitchFieldModeProcedure, c.refresh);
+        EXPECT_EQ(LoggedWith("document.FIELDMODE="), c.put) << c.what;
+        EXPECT_EQ(LoggedWith("CHANGETBX_SCREEN").size(), c.renewed) << c.what;
+    }
+}
+
 TEST(FieldModeTest, TheSwitchTheRenewalAndTheFirstField) {
     FieldHost host;
     host.recording = true;
